The handling of drive roots and claims repeats itself. The rule that a root such as "e:\" means drive "E:" is spelled out separately in the drive type query, the claim, the release and the holder query. The claim log entry is assembled once for a claim and once for a release, and the system drive's root is typed twice. A change to any of these has to be made in several spots, where it is easy to miss one. State each of them in a single place, with results and claim log contents unchanged.

`GetDriveType`, `ClaimDrive`, `ReleaseDrive` and `DriveHolder` each receive a root string and have to turn it into the letter that `FindDrive` expects. Three of them write `common::UpperAscii(root.substr(0, 2))`. `GetDriveType` upper-cases the whole root first and takes `upper.substr(0, 2)` afterwards. The outcome is the same letter, but a reader has to compare the two forms to be sure of that, and the rule is explained in comments in only two of the four functions.

The claim log has the same kind of repetition. `ClaimDrive` pushes the letter, `true`, `WritesReceived(*drive)` and `drive->Received(CommandKind::Any)`. `ReleaseDrive` pushes the letter, `false` and the same two counts, each guarded by its own check for a missing drive. The order and meaning of the four fields are therefore fixed in two places. The two counts are both plain `int` values, so swapping them in one of the places would still compile.

The third repetition is small: the literal `"C:\\"` starts the list in `Roots` and is compared again in `GetDriveType`. Those two must agree, because otherwise the logical drive list would name a system drive that the type query does not recognise as fixed. A named constant, `kSystemRoot`, makes that link explicit. Initialising the vector from `{kSystemRoot}` still gives a list of exactly one string.

For the letter I add a helper, `RootLetter`, that takes the root and returns its first two characters in upper case. I considered a helper that returns the drive itself, but `ClaimDrive` and `ReleaseDrive` also need the letter as text, for the `claimed` list and for the log. Returning the drive would leave them computing the letter a second time, so the letter is the right thing to share.

`GetDriveType` needs some care. It looks for a drive only if the upper-cased root has at least two characters, while the claim functions have no such condition. I keep that difference by testing `letter.size() == 2` after calling `RootLetter`, which holds exactly when the root has two characters or more. The condition has a purpose: `Roots` already skips drives whose letter is empty, so such drives can exist, and a lookup with an empty letter would probably match one of them. Moving the condition into the shared helper would change what the claim functions do with short roots, which is not wanted here.

As an example, take the root `"e:\"` on a machine with an optical drive E. Today `GetDriveType` builds `"E:\"`, finds that it is not the system root, cuts it to `"E:"` and returns `kDriveCdrom`. With the helper it compares the upper-cased root with `kSystemRoot`, gets `"E:"` from `RootLetter` and returns the same value. For the root `"E"`, the present length check fails and the result is `kDriveNoRootDir`. In the new form the letter is `"E"` with size 1, so the check fails in the same way and the result is the same.

The comparison with the system root has to stay on the whole string. The present code reports `kDriveFixed` for `"c:\"` but not for `"C:"`, which goes on to the drive lookup. If I compared letters instead, `"C:"` would become a fixed drive, and that would be a change of behaviour. So the full upper-cased root is still compared, and `RootLetter` is used only for the optical drives.

For the log I add `LogClaim`, which takes the machine, the letter, the claimed flag and a pointer to the drive that may be null. The pointer is there because of the release case: `ReleaseDrive` records zero for both counts when the drive can no longer be found, and that rule moves into the helper. A reference would force the caller to handle the missing drive itself, which would bring the second form of the entry back. `ClaimDrive` has already returned `kErrorFileNotFound` for a missing drive, so it always passes a real one.

In `ReleaseDrive` the drive is needed only for the log, so I pass `machine_->FindDrive(letter).get()` directly. The temporary `shared_ptr` lives until the end of the full expression, which means the drive cannot go away while `LogClaim` is reading its counts. The lookup still comes after the entry is erased from `claimed`, and the early return for an unclaimed letter still comes before any logging.

`WritesReceived` now has `LogClaim` as its only caller in the claim code. It sits in a second anonymous namespace just above `ClaimDrive`. `RootLetter` has to be declared before `GetDriveType`, so I put the new helpers in the first anonymous namespace and move `WritesReceived` there with its body unchanged. The second block is then empty and goes away. The list of command kinds it counts stays as it is.

To follow a claim through, suppose drive E has received ten commands, three of them of the kinds that `WritesReceived` counts. Claiming `"e:\"` pushes `"E:"` onto `claimed` and logs the letter `"E:"`, `true`, 3 and 10, both today and with `LogClaim`. If two more write-like commands arrive before the release, the release logs `"E:"`, `false`, 5 and 12. A refused claim on a held drive returns before either push, so it still leaves no entry in the log.

Existing tests should pass without changes, since the results and the log entries are the same. The cases worth pinning down are those where a careless merge would show: `GetDriveType` with `"c:\"`, `"C:"`, `"E"` and an empty root, a claim and release with roots in different case, and a release after the drive has been taken out of the machine, which must log zero for both counts. Locking needs no attention, because the new helpers take no lock and are called while the function already holds the machine's mutex.

@@ -18,9 +18,12 @@
 
 using common::Le32;
 
+// The root of the system drive, the one fixed drive of the machine.
+constexpr char kSystemRoot[] = "C:\\";
+
 // The system drive and the optical drives, sorted by letter.
 std::vector<std::string> Roots(const Machine& machine) {
-    std::vector<std::string> roots = {"C:\\"};
+    std::vector<std::string> roots = {kSystemRoot};
     for (const auto& drive : machine.drives) {
         if (!drive->Letter().empty()) roots.push_back(common::UpperAscii(drive->Letter()) + "\\");
     }
@@ -36,6 +39,32 @@
     auto a = drive.Address().value_or(std::array<int, 4>{-1, -1, -1, -1});
     return std::to_string(a[0]) + ":" + std::to_string(a[1]) + ":" + std::to_string(a[2]) + ":" +
            std::to_string(a[3]);
+}
+
+// The letter a root names, as drives are looked up and claims are kept: only the first two
+// characters of the root, upper-cased, so "e:\" gives "E:". A shorter root gives a shorter text.
+std::string RootLetter(const std::string& root) {
+    return common::UpperAscii(root.substr(0, 2));
+}
+
+// Counts the write-like commands the drive has received; the claim log records this beside the
+// total count.
+int WritesReceived(const OpticalDrive& drive) {
+    int writes = 0;
+    for (CommandKind kind :
+         {CommandKind::WriteBuffer, CommandKind::Profile, CommandKind::Commit,
+          CommandKind::DownloadOpen, CommandKind::DownloadBlock, CommandKind::DownloadCommit})
+        writes += drive.Received(kind);
+    return writes;
+}
+
+// Logs a claim (`claimed`) or a release of the drive with this letter, with what the drive had
+// been sent by then. `drive` is null when it can no longer be found; its counts are then logged
+// as zero. Called with the machine's mutex held.
+void LogClaim(Machine& machine, const std::string& letter, bool claimed,
+              const OpticalDrive* drive) {
+    machine.claimLog.push_back({letter, claimed, drive ? WritesReceived(*drive) : 0,
+                                drive ? drive->Received(CommandKind::Any) : 0});
 }
 }  // namespace
 
@@ -112,11 +141,12 @@
 
 uint32_t EmulatedSystem::GetDriveType(const std::string& root) {
     std::lock_guard lock(machine_->mutex);
-    std::string upper = common::UpperAscii(root);
-    // Compared case-insensitively. Only the first two characters are matched against drives, so
-    // "e:" and "E:\" both find drive E. Any other root reports no root directory.
-    if (upper == "C:\\") return kDriveFixed;
-    if (upper.size() >= 2 && machine_->FindDrive(upper.substr(0, 2))) return kDriveCdrom;
+    // Compared case-insensitively. The system drive needs its whole root, while optical drives are
+    // matched by letter, so "e:" and "E:\" both find drive E. Any other root, and one too short to
+    // hold a letter and its colon, reports no root directory.
+    if (common::UpperAscii(root) == kSystemRoot) return kDriveFixed;
+    const std::string letter = RootLetter(root);
+    if (letter.size() == 2 && machine_->FindDrive(letter)) return kDriveCdrom;
     return kDriveNoRootDir;
 }
 
@@ -186,25 +216,11 @@
     return Status::Success();
 }
 
-namespace {
-// Counts the write-like commands the drive has received; the claim log records this beside the
-// total count.
-int WritesReceived(const OpticalDrive& drive) {
-    int writes = 0;
-    for (CommandKind kind :
-         {CommandKind::WriteBuffer, CommandKind::Profile, CommandKind::Commit,
-          CommandKind::DownloadOpen, CommandKind::DownloadBlock, CommandKind::DownloadCommit})
-        writes += drive.Received(kind);
-    return writes;
-}
-}  // namespace
-
 // A drive the bench says another program holds refuses the claim; any other drive is claimed.
 // The claims are logged, with what the drive had been sent by then, for the tests.
 DriveClaim EmulatedSystem::ClaimDrive(const std::string& root) {
     std::lock_guard lock(machine_->mutex);
-    // Only the first two characters of the root are used, upper-cased.
-    const std::string letter = common::UpperAscii(root.substr(0, 2));
+    const std::string letter = RootLetter(root);
     auto drive = machine_->FindDrive(letter);
     if (!drive) return {false, kErrorFileNotFound, ""};
     // Refused with a sharing violation and the holder's name, so the caller can report who has the
@@ -212,28 +228,24 @@
     if (!drive->HeldBy().empty()) return {false, kErrorSharingViolation, drive->HeldBy()};
     // Repeated claims add the same letter again; each ReleaseDrive removes one entry.
     machine_->claimed.push_back(letter);
-    machine_->claimLog.push_back(
-        {letter, true, WritesReceived(*drive), drive->Received(CommandKind::Any)});
+    LogClaim(*machine_, letter, true, drive.get());
     return {true, kErrorSuccess, ""};
 }
 
 void EmulatedSystem::ReleaseDrive(const std::string& root) {
     std::lock_guard lock(machine_->mutex);
-    const std::string letter = common::UpperAscii(root.substr(0, 2));
+    const std::string letter = RootLetter(root);
     auto& claimed = machine_->claimed;
     auto it = std::find(claimed.begin(), claimed.end(), letter);
     // Releasing a drive that was not claimed does nothing and logs nothing.
     if (it == claimed.end()) return;
     claimed.erase(it);
-    auto drive = machine_->FindDrive(letter);
-    // If the drive can no longer be found, its counts are logged as zero.
-    machine_->claimLog.push_back({letter, false, drive ? WritesReceived(*drive) : 0,
-                                  drive ? drive->Received(CommandKind::Any) : 0});
+    LogClaim(*machine_, letter, false, machine_->FindDrive(letter).get());
 }
 
 std::string EmulatedSystem::DriveHolder(const std::string& root) {
     std::lock_guard lock(machine_->mutex);
-    auto drive = machine_->FindDrive(common::UpperAscii(root.substr(0, 2)));
+    auto drive = machine_->FindDrive(RootLetter(root));
     return drive ? drive->HeldBy() : "";
 }
 
